The fuzz harness repeats work of its own for every input, which leaves less time for the reader it is meant to exercise. Sections that lie over or against each other are noted for clearing once per write, so a file with many of them causes the whole image to be cleared, although few bytes were written. Looking up a readable range, collecting the readable pages and checking export names also do more than their answers need. Please reduce this overhead per input. The mapped image, its readable ranges and what the checks accept must stay the same.

The cost that matters here is whatever the harness spends on each input outside the reader, because a fuzz run is worth as much as the number of inputs it gets through. The program maps an image, reads it and frees it again for an input, so small waste in these helpers is paid on every round. I want to remove work whose result is already known, without touching what is mapped or what is checked.

The largest waste starts in hImageWrite. It copies the bytes, notes the range if there is still room among the kFuzzWrittenSpans places, and increments written_count in every case. It does so even when the bytes land exactly where an earlier write landed, or when length is 0. That count decides how the image is cleared: above kFuzzWrittenSpans, which is 64, FuzzFreeImage clears all of the image, and an image can be 512 KiB.

Take 70 writes at 0x2000 with a length of 0x200 each, which a damaged section table can easily ask for. Under the present lines written_count reaches 70, so the list overflows and the whole image has to be cleared for 512 distinct bytes. Under the new lines the first write notes the range from 0x2000 to 0x2200, and the other 69 find that range and leave it as it is. written_count stays at 1 for them, and only those 512 bytes need clearing.

So a write that overlaps or touches a noted range widens that range to the union of the two. A touching write counts as well, because the union then still holds only bytes that were written. I considered also joining ranges across a small gap, but sections often start on page boundaries with few bytes in each, and joining those would clear mostly zeros. A widened range may come to overlap another noted one. That is harmless, since clearing the same bytes twice still leaves zeros, and merging the list further would cost more than it saves.

The search through the list has to stay cheap too. It looks at no more than 64 entries, and it is skipped once written_count is above the limit, because the whole image is going to be cleared then anyway. A write of length 0 returns at once, since it changes nothing and should not take a place. When there are really more than 64 separate ranges, the count still goes past the limit as before, so the meaning of written_count for the clearing code is unchanged. I prefer this to a separate bitmap of written pages, because the list in FuzzImage already serves the purpose.

The second waste is in reading export names. FuzzReadableText finds the terminating NUL with memchr and then reduces the pointer to a bool. A few lines later, when the classifier returns a rest, the loop calls strlen on the same name to find the same NUL again. I move the search into a static helper, hTextEnd, that returns the position, and let FuzzReadableText compare it with null so that its other callers get what they get today.

For an export named getB@8, looked up as getB, s.rest points at name + 5. Today memchr finds the NUL at name + 6, and strlen then walks the same six characters to give the same address. With the helper, name_end is name + 6 from the first search, and the condition s.rest <= name_end accepts and rejects exactly the same pointers. One visible difference is the text of a failed check, which names name_end instead of the earlier expressions. The input that triggers the failure is the same.

hSpanOf is behind each of these range checks, and it tests one range after another until one matches, even those that start past the offset. The ranges of a view are kept in order, so the first range that ends past the offset is the only one that can hold it. With ranges 0 to 4096 and 8192 to 12288, offset 4196 gives null both ways, but the new loop knows the answer as soon as it sees that the second range starts at 8192. Any ranges after that one are not looked at.

The loop that turns readable pages into ranges has a similar early answer. Once kPeSpans ranges exist and a readable page does not continue the last one, there is a gap after that range, and no later page can start at its end. Today the loop goes on over the remaining pages without any effect, so it can stop there. This saving is small, but it needs only one branch and leaves the resulting ranges identical.

A test should pin down the clearing above all, because a missed byte would leak into the next image. I would map images with identical, overlapping, touching and empty sections, with the later section placed both below and above the earlier one, and with more than 64 separate ranges. After each FuzzFreeImage the block should be all zero. Comparing view.spans for an image with more than kPeSpans readable runs would cover the early stop, and a name that ends right after its "@" covers the case where s.rest equals name_end.

@@ -24,9 +24,11 @@
     if (byte < view->base || byte >= view->base + view->size)
         return nullptr;
     size_t offset = (size_t)(byte - view->base);
+    // The ranges lie in order: the first one that ends past the offset is the
+    // only one that can hold it.
     for (int i = 0; i < view->span_count; i++)
-        if (offset >= view->spans[i].start && offset < view->spans[i].end)
-            return &view->spans[i];
+        if (offset < view->spans[i].end)
+            return offset >= view->spans[i].start ? &view->spans[i] : nullptr;
     return nullptr;
 }
 
@@ -36,13 +38,20 @@
     return span && length <= span->end - (size_t)((const unsigned char *)at - view->base);
 }
 
-bool FuzzReadableText(const PeView *view, const char *text)
+// The NUL that ends `text`, in the readable range where the text starts;
+// null: it starts in none, or has no NUL before the end of that range.
+static const char *hTextEnd(const PeView *view, const char *text)
 {
     const PeSpan *span = hSpanOf(view, text);
     if (!span)
-        return false;
+        return nullptr;
     size_t offset = (size_t)((const unsigned char *)text - view->base);
-    return memchr(text, '\0', span->end - offset) != nullptr;
+    return (const char *)memchr(text, '\0', span->end - offset);
+}
+
+bool FuzzReadableText(const PeView *view, const char *text)
+{
+    return hTextEnd(view, text) != nullptr;
 }
 
 // --- The bytes as the loader maps them --------------------------------------
@@ -76,12 +85,31 @@
 
 // Copies bytes into the image, and notes where, so that they can be cleared:
 // a fixed list, since an allocation for each input costs more under the
-// address sanitizer than the reading.
+// address sanitizer than the reading. Bytes that overlap or touch a noted
+// range widen it instead of taking a place of their own: sections of a
+// damaged file may lie over each other by the dozen, and once the list
+// overflows, the whole image must be cleared.
 static void hImageWrite(FuzzImage *image, PeU32 at, const void *bytes, PeU32 length)
 {
+    if (!length)
+        return;
     memcpy(image_block + at, bytes, length);
+    PeU32 end = at + length;
+    // Past the list's end the ranges no longer matter.
+    if (image->written_count <= kFuzzWrittenSpans) {
+        for (unsigned i = 0; i < image->written_count; i++) {
+            PeSpan *noted = &image->written[i];
+            if (at > noted->end || end < noted->start)
+                continue;
+            if (at < noted->start)
+                noted->start = at;
+            if (end > noted->end)
+                noted->end = end;
+            return;
+        }
+    }
     if (image->written_count < kFuzzWrittenSpans)
-        image->written[image->written_count] = PeSpan{at, at + length};
+        image->written[image->written_count] = PeSpan{at, end};
     image->written_count++;
 }
 
@@ -135,6 +163,8 @@
             last->end += kPage;
         else if (image.view.span_count < kPeSpans)
             image.view.spans[image.view.span_count++] = PeSpan{page * kPage, page * kPage + kPage};
+        else
+            break;   // the list is full, and no later page continues its last range
     }
     return image;
 }
@@ -215,10 +245,11 @@
             FUZZ_CHECK(FuzzReadableText(view, forward));
         if (!name)
             continue;
-        FUZZ_CHECK(FuzzReadableText(view, name));
+        const char *name_end = hTextEnd(view, name);
+        FUZZ_CHECK(name_end != nullptr);
         // The rest after an "@" is shown as a name of its own.
         Spelling s = FuzzSpellingOf(name, "getB", 4);
         if (s.rest)
-            FUZZ_CHECK(s.rest > name && s.rest <= name + strlen(name));
-    }
-}
+            FUZZ_CHECK(s.rest > name && s.rest <= name_end);
+    }
+}
